Let widget pictures honour trimmed sprite sheet frames. Today size() reports a frame's untrimmed size, but draw() stretches the trimmed pixels over the whole box, so a trimmed picture appears enlarged and off centre.

The box should stand for the untrimmed picture: the kept pixels appear at their own place in it, and the transparent margin stays empty. Cap insets and the visible share should be measured on the untrimmed picture too, so a loading bar whose visible share covers just margin draws nothing. Frames whose original size equals their rect must draw exactly as they do now.

A SpriteFrame carries two sizes. rect() is what the texture holds, and originalSize() is the picture before the sheet tool cut away its transparent margin, with offset() giving the distance between the two centres. UiPicture::size() returns originalSize(), so a widget that takes its size from the picture gets a box for the untrimmed picture. draw() then takes pic from f->rect().size and never reads offset(), which means the two functions disagree about what the picture is.

The effect is easy to work out. Take a frame whose rect is 60 x 40, cut from a 100 x 40 original, with offset (10, 0). Drawn into a box from 0 to 100 without insets, the middle slice covers the whole box and shows fractions 0 to 1 of the rect. The 60 kept pixels are therefore spread over 100 units. They should cover 30 to 90, because the margin is 40 wide, half of it is 20, and the offset adds 10.

The visible share is wrong for the same reason. With visible ending at 0.5, the present code draws 0 to 50 with u1 = 0.5, which is half of the kept pixels. The left half of the real picture holds only the stretch from 30 to 50, a third of the kept pixels. With visible ending at 0.2, the box so far covers nothing but margin, yet a quad from 0 to 20 is still drawn.

Cap insets are affected as well. They are documented as picture pixels, and whoever sets them probably measures them on the artwork, which is the untrimmed picture. The condition compares them with the trimmed width, so insets of 40 and 40 on the example frame fail 80 < 60 and the whole picture stretches. Against the untrimmed width, 80 < 100 holds and the slices are used.

The simplest remedy would be to shrink the box to the kept part before any slicing. That is correct for a plain stretch, but it fails with insets, since borders keep their size while the middle stretches, so the margin does not scale evenly across the box. Insets would also have to be reduced by the margin on each side, and the visible share would need translating. I prefer to lay out the untrimmed picture with the existing slice code and to cut each slice down to the kept part afterwards.

That choice keeps the layout code almost untouched. If pic becomes the untrimmed size, the inset condition and the edge fractions computed from pic follow without further work. What remains is a small helper, trimOf, that describes the kept part as fractions of the untrimmed picture, and a second one, clipToKept, that narrows a slice on one axis. Both can live in an unnamed namespace in this file, so the class declaration does not change.

clipToKept has to move the box edges and the picture fractions together, otherwise the slice would change scale. It first rejects a slice that lies entirely in the margin. After that, an end is moved only if the kept edge falls strictly inside the slice's picture span, so the division by that span cannot be a division by zero. It returns false when the narrowed box span is empty, which protects the divisions by x1 - x0 and y1 - y0 further down.

The fractions passed to drawFramePart must stay fractions of the frame's rect, because that is how it finds texels. So after the lerp over the untrimmed fractions, I rescale the result from the kept span to 0..1. Since rect() has the upright width and height even for a rotated frame, and offset() is given with y up, trimming is worked out in upright space. The rotated case should need nothing of its own here, though a test with a rotated trimmed frame is worth having.

Here is the example again under the new behaviour. The kept span is 0.3 to 0.9, so the plain stretch gives one quad from 30 to 90 with u from 0 to 1. With visible ending at 0.5, the quad runs from 30 to 50 and u1 is (0.5 - 0.3) / 0.6, about 0.333. With visible ending at 0.2, the clipped span is empty and nothing is appended to the list.

With left and right insets of 40 in a box 200 wide, the column edges lie at 40 and 160 and the picture edges at 0.4 and 0.6. The left slice shrinks to 30 to 40, the middle one stays 40 to 160, and the right one ends at 190. Their u ranges meet at about 0.167 and 0.5. The borders keep their scale of one unit per pixel and only the middle is stretched, which is what the insets are for.

Untrimmed frames must not move even by a rounding error. When the original size equals the rect's size, trimOf leaves the kept span at exactly 0 to 1. For ordinary insets clipToKept then changes neither end, and the rescaling subtracts 0 and divides by 1, so the same floats reach drawFramePart. An original size smaller than the rect on either axis makes no sense as trimming, so I treat such a frame as untrimmed and it stretches as before.

Button, ImageView, Layout and LoadingBar each hand their sources to a UiPicture, so they should gain the new placement without changes of their own. I still have to check that none of them compensates for the margin before calling draw(). The visible difference is limited to frames with a larger original size: they appear smaller than before within the same box, which is the intended correction.

Tests should compare the appended quads for the example frame: the plain stretch, a visible share of 0.5, a share of 0.2 with an empty list, and the inset case with its three columns. The computed corners need a small tolerance because 0.3 and 0.9 are not exact in float. One more test should draw an untrimmed frame with insets and expect its present corners and texture coordinates, and another should trim vertically, so that an offset with the wrong y direction is caught.

@@ -1,9 +1,10 @@
 /*
  * Resolves a widget's picture to a sprite frame when it is first needed and turns it into textured
  * quads. Setting a source only records it; size() and draw() both go through frame(), which does
- * the lookup and keeps the result until the source changes. draw() cuts the box into at most nine
- * slices, clips each to the visible part and hands what is left to drawFramePart, which converts
- * picture fractions to texture coordinates.
+ * the lookup and keeps the result until the source changes. draw() lays the untrimmed picture out in
+ * the box, cuts it into at most nine slices, clips each to the visible part and to the pixels the
+ * sheet kept, and hands what is left to drawFramePart, which converts fractions of the kept part to
+ * texture coordinates.
  */
 #include "engine/ui/UiPicture.h"
 
@@ -12,6 +13,52 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The untrimmed size of a frame's picture, and where the part kept in the texture lies in it, as
+// fractions with y up. For a frame that is not trimmed the kept part is the whole picture.
+struct Trim {
+    Size full;
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+
+Trim trimOf(const SpriteFrame* frame) {
+    Trim trim;
+    const Size kept = frame->rect().size, original = frame->originalSize();
+    trim.full = kept;
+    // An original smaller than the kept part makes no sense; such a frame counts as untrimmed.
+    if (original == kept || original.width < kept.width || original.height < kept.height) return trim;
+    trim.full = original;
+    // The offset leads from the original's centre to the kept part's. A part 60 wide of an original
+    // 100 wide with offset 10 starts at 20 + 10 = 30 and spans fractions 0.3 to 0.9.
+    float left = (original.width - kept.width) * 0.5f + frame->offset().x;
+    float bottom = (original.height - kept.height) * 0.5f + frame->offset().y;
+    trim.x0 = left / original.width;
+    trim.x1 = (left + kept.width) / original.width;
+    trim.y0 = bottom / original.height;
+    trim.y1 = (bottom + kept.height) / original.height;
+    return trim;
+}
+
+// Narrows a slice on one axis to the kept part keep0..keep1. The slice covers b0..b1 of the box and
+// shows p0..p1 of the untrimmed picture; both shrink together. False if nothing is left.
+bool clipToKept(float& b0, float& b1, float& p0, float& p1, float keep0, float keep1) {
+    if (p1 <= keep0 || p0 >= keep1) return false;
+    // Copies the slice as it came, so moving one end does not disturb the other.
+    auto boxAt = [=](float p) { return b0 + (b1 - b0) * (p - p0) / (p1 - p0); };
+    if (p0 < keep0) {
+        b0 = boxAt(keep0);
+        p0 = keep0;
+    }
+    if (p1 > keep1) {
+        b1 = boxAt(keep1);
+        p1 = keep1;
+    }
+    return b1 > b0;
+}
+
+} // namespace
 
 void UiPicture::setSource(const PictureSource& source) {
     // An equal source keeps the resolved frame and the failure mark, so a file that failed is
@@ -39,14 +86,18 @@
 
 Size UiPicture::size() {
     SpriteFrame* f = frame();
+    // The untrimmed size; draw() lays a trimmed frame out by it too.
     return f ? f->originalSize() : Size{};
 }
 
 void UiPicture::draw(DrawList& list, const RenderState& state, const Rect& box, Color4B tint, const Rect& visible) {
     SpriteFrame* f = frame();
     if (!f || box.size.width <= 0 || box.size.height <= 0) return;
-    Size pic = f->rect().size;
-    if (pic.width <= 0 || pic.height <= 0) return;
+    Size kept = f->rect().size;
+    if (kept.width <= 0 || kept.height <= 0) return;
+    // The box stands for the untrimmed picture; its trimmed margin is left empty.
+    const Trim trim = trimOf(f);
+    const Size pic = trim.full;
 
     // Column and row edges, in picture fractions and in box coordinates. Without insets (or when
     // the box is too small for them) the picture simply stretches.
@@ -54,7 +105,8 @@
     float bx[4] = {box.minX(), box.minX(), box.maxX(), box.maxX()};
     float by[4] = {box.minY(), box.minY(), box.maxY(), box.maxY()};
     // The insets must leave some middle of the picture in both directions; otherwise the edges
-    // stay as set above and the whole picture stretches.
+    // stay as set above and the whole picture stretches. They count pixels of the untrimmed
+    // picture, so a border may lie partly or wholly in the margin.
     if (!insets_.empty() && insets_.left + insets_.right < pic.width && insets_.bottom + insets_.top < pic.height) {
         // Opposite borders may take at most half the box each, so they never overlap: insets of 20
         // and 20 in a box 30 wide become 15 and 15. The picture fractions below still use the full
@@ -71,7 +123,7 @@
         by[2] = box.maxY() - t;
     }
 
-    // Clip every slice to the visible part of the box.
+    // Clip every slice to the kept pixels and to the visible part of the box, margin included.
     float vx0 = box.minX() + visible.minX() * box.size.width, vx1 = box.minX() + visible.maxX() * box.size.width;
     float vy0 = box.minY() + visible.minY() * box.size.height, vy1 = box.minY() + visible.maxY() * box.size.height;
     for (int j = 0; j < 3; ++j) {
@@ -80,16 +132,21 @@
             // Without insets the outer rows and columns are empty and only the middle slice is
             // drawn. Skipping empty slices also keeps the divisions below from dividing by zero.
             if (x1 <= x0 || y1 <= y0) continue;
+            float p0 = px[i], p1 = px[i + 1], q0 = py[j], q1 = py[j + 1];
+            if (!clipToKept(x0, x1, p0, p1, trim.x0, trim.x1)) continue;
+            if (!clipToKept(y0, y1, q0, q1, trim.y0, trim.y1)) continue;
             float cx0 = std::max(x0, vx0), cx1 = std::min(x1, vx1);
             float cy0 = std::max(y0, vy0), cy1 = std::min(y1, vy1);
             if (cx1 <= cx0 || cy1 <= cy0) continue;
             auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
             // The picture is cut along with the slice. For a slice from 0 to 100 showing fractions
-            // 0 to 1, a visible edge at 25 gives u1 = 0.25.
-            float u0 = lerp(px[i], px[i + 1], (cx0 - x0) / (x1 - x0));
-            float u1 = lerp(px[i], px[i + 1], (cx1 - x0) / (x1 - x0));
-            float v0 = lerp(py[j], py[j + 1], (cy0 - y0) / (y1 - y0));
-            float v1 = lerp(py[j], py[j + 1], (cy1 - y0) / (y1 - y0));
+            // 0 to 1, a visible edge at 25 gives u1 = 0.25. drawFramePart counts from the edges of
+            // the kept part, so fractions of the untrimmed picture are rescaled to it.
+            auto inKept = [](float p, float keep0, float keep1) { return (p - keep0) / (keep1 - keep0); };
+            float u0 = inKept(lerp(p0, p1, (cx0 - x0) / (x1 - x0)), trim.x0, trim.x1);
+            float u1 = inKept(lerp(p0, p1, (cx1 - x0) / (x1 - x0)), trim.x0, trim.x1);
+            float v0 = inKept(lerp(q0, q1, (cy0 - y0) / (y1 - y0)), trim.y0, trim.y1);
+            float v1 = inKept(lerp(q0, q1, (cy1 - y0) / (y1 - y0)), trim.y0, trim.y1);
             drawFramePart(list, state, f, Rect(cx0, cy0, cx1 - cx0, cy1 - cy0), u0, v0, u1, v1, tint);
         }
     }
